The polynomial fit tests check too little when a fit is refused. They compare only as many coefficients as the request asked for, so a request for zero coefficients checks none, and a write past the requested count goes unnoticed. A failure does not say which coefficient changed or what the status numbers mean. Refused fits should be checked over everything handed to the call, with messages that make a failure clear. The refusal cases should also cover negative counts, a single point, a not-a-number end abscissa, reversed close abscissae, slopes that still fall short, and more requests with two faults.

The promise that matters most for a refused fit is that the caller's coefficients keep what they held. The `fit` helper prepares for this by filling 13 values with 7.0 before it calls `fitPolynomial`. It then cuts the vector to `request.coefficientCount` values and returns only that part. Whatever the call did to the rest is thrown away before any test can look at it.

The cut is right for a fit that succeeds, because a test that evaluates the polynomial must not sum leftover 7s as high powers. It is wrong for a refusal, because there the leftover values are the evidence. One vector serves two purposes, and the second purpose loses.

The case "no coefficient" shows the effect. Its request is `{3, 0, 0, 0, 0, 0, 0}`, so `fit` resizes the vector to 0 and the loop over `f.c` in the status test runs zero times. If `fitPolynomial` wrote 0.0 to the first coefficient before it returned status 4, the test would still pass. The case "more conditions than coefficients" asks for one coefficient, so it compares one value of 13. The singular system asks for three and compares three.

I therefore let `Fit` carry a second vector, `buffer`, which is a copy of all the values taken right after the call and before the cut. The member `c` keeps its present meaning, so a test that reads the fitted coefficients works as it does now. With the "no coefficient" request, `c` is still empty, but `buffer` holds 13 values and all of them are compared. A stray write at index 0 then fails the test.

I could instead drop the cut and let each test pick the values it needs. That would make `value` add 7s for the powers that were not requested, unless every successful test passed a count along. Keeping `c` cut and adding `buffer` leaves the successful tests out of the matter, and the extra copy of 13 doubles costs nothing worth counting.

The second weakness is the message. When a coefficient differs, the status test prints the two values and `c.what`, but not the index. The singular test prints no description at all. A status mismatch shows two bare numbers, so the reader has to look up what 3 means as opposed to 4. Since these numbers are the whole error report of `fitPolynomial`, a failure should state them in words.

The two refusal tests repeat the same check, so I put it in one function, `expectRefused`. It compares the status, then walks `buffer` by index and names the index that was written. A small `statusText` function supplies the words for the statuses 0 to 6 and has a default for anything else. For the first case, if the flags were checked before the points, the message would end with `expected "fewer than one point", got "condition flag neither 0 nor 1"`.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. The `what` argument makes up for that, because it opens each message, and GoogleTest names the running test anyway. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a wrong status does not hide a write to the coefficients, and one broken case does not stop the others. The table holds only refused requests, so the present condition `c.status != 0` has no work to do and can go.

The table itself also leaves gaps. Only its first case has two faults, and it settles only that points come before flags. The contract in the header gives a full order, so I add requests that are wrong in two ways further down. A bad `slopeLast` flag with no coefficient must give 3, too many conditions on equal end abscissae must give 4, and too few points on equal abscissae must give 5. If two of those checks were swapped, the present cases would not tell.

Statuses 4 and 5 need no such pair, because no request can earn both. Status 5 is reached with at least one point, and it means that the points plus the slopes are fewer than M. So M is at least the number of slopes plus 2, while the conditions are the slopes plus at most two value conditions. I write this down beside the table, since otherwise the missing pair looks like an oversight.

Some single faults are missing too. A point count of -1 must give 2, and a coefficient count of -1 must give 4. The second one is also the case for which `fit` raises a negative count to 0, and no present request uses that protection. Two points with both slopes offer four conditions' worth of data, so a request for five coefficients must give 5. This keeps the slopes counted as one each and no more.

The limit of 1e-6 on the end abscissae deserves the most care. The present close case has the last abscissa above the first, so a comparison without the absolute value would pass it. With `{1 + 0.9e-6, 5, 1}` the signed difference is -0.9e-6, and the result must still be 6. A not-a-number last abscissa must also give 6, although a plain "less than" comparison is false for it. A single point is its own first and last point, so a request for one coefficient through it has a difference of 0 and gives 6.

I take the expected statuses from the header's contract, and none of the new requests goes beyond the 13 coefficients that the work area allows. The vector's size comes from `FitWorkArea::kMaxOrder`, and the value 7.0 gets the name `kUntouched`, so the fill and the comparison cannot drift apart. The not-a-number value needs `<limits>`. I also include `<algorithm>`, because `fit` already calls `std::max` and the includes do not name the header that provides it.

@@ -1,23 +1,30 @@
 /*
  * Checks the polynomial least-squares fit: which requests it refuses and in what order, and what
  * coefficients it gives where the answer is known by hand. The tests go through one helper, which
- * fills the coefficients with 7 before the call, so a refused fit that wrote to them is noticed. A
- * second helper evaluates the fitted polynomial where a test judges the curve and not its
- * coefficients.
+ * fills the coefficients with 7 before the call, so a refused fit that wrote to them is noticed.
+ * expectRefused makes that check over the whole buffer, past the coefficients asked for as well,
+ * and says in words which status came instead of which. Another helper evaluates the fitted
+ * polynomial where a test judges the curve and not its coefficients.
  */
 #include "numeric/polynomial_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zevivad {
 namespace {
 
+// What every coefficient holds before the call, and still must hold after a refused one.
+constexpr double kUntouched = 7.0;
+
 struct Fit {
   std::int32_t status;
-  std::vector<double> c;
+  std::vector<double> c;       // the coefficients asked for
+  std::vector<double> buffer;  // all that was handed to the fit, as the call left it
 };
 
 // The request is taken by value because the fit reports its status in it; the caller's case stays
@@ -25,12 +32,37 @@
 Fit fit(FitRequest request, const std::vector<double>& x, const std::vector<double>& y,
         const double (&slopes)[2] = {0.0, 0.0}) {
   FitWorkArea work;
-  std::vector<double> c(13, 7.0);  // what a rejected fit must leave alone
+  std::vector<double> c(FitWorkArea::kMaxOrder, kUntouched);
   fitPolynomial(request, x, y, slopes, work, c);
-  // Cut to the coefficients asked for, so the unused 7s do not reach the caller. A negative count
-  // is raised to 0 before the cast, which would otherwise make it a huge size.
+  const std::vector<double> buffer = c;
+  // Cut to the coefficients asked for, so the unused 7s do not get into the polynomial. A negative
+  // count is raised to 0 before the cast, which would otherwise make it a huge size.
   c.resize(static_cast<std::size_t>(std::max(request.coefficientCount, 0)));
-  return {request.status, c};
+  return {request.status, c, buffer};
+}
+
+// The meaning of a status in words, for the failure messages.
+const char* statusText(std::int32_t status) {
+  switch (status) {
+    case 0: return "fitted";
+    case 1: return "singular system";
+    case 2: return "fewer than one point";
+    case 3: return "condition flag neither 0 nor 1";
+    case 4: return "too few coefficients";
+    case 5: return "too few points and slopes";
+    case 6: return "end abscissae too close or not a number";
+    default: return "unknown status";
+  }
+}
+
+// A refused fit gives the expected status and writes nowhere in the buffer, not even past the
+// coefficients asked for. Both are checked, so a wrong status does not hide a write.
+void expectRefused(const Fit& f, std::int32_t status, const char* what) {
+  EXPECT_EQ(f.status, status) << what << ": expected \"" << statusText(status) << "\", got \""
+                              << statusText(f.status) << "\"";
+  for (std::size_t i = 0; i < f.buffer.size(); ++i) {
+    EXPECT_EQ(f.buffer[i], kUntouched) << what << ": coefficient at index " << i << " was written";
+  }
 }
 
 // At x = 0 the constant term survives because std::pow(0, 0) is 1.
@@ -48,28 +80,36 @@
 };
 
 // A request gives the points, the coefficients, two flags for passing through the end points and
-// two for the slopes there. The first case is wrong in two ways and must give 2, not 3, which
-// shows that the points are checked before the flags.
+// two for the slopes there. The cases with "too" at the end of their text are wrong in two ways and
+// must give the lower status, which shows the order of the two checks. No request can earn both 4
+// and 5: too few points means that M is at least the number of slopes + 2, and the conditions are
+// never more than that.
 TEST(PolynomialFit, ChecksComeInTheirOrderAndLeaveTheCoefficients) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> x3{1, 2, 3};
   const StatusCase cases[] = {
       {"no points, bad flag too", {0, 2, 5, 0, 0, 0, 0}, x3, 2},
+      {"negative point count", {-1, 2, 0, 0, 0, 0, 0}, x3, 2},
       {"passLast = 2", {3, 2, 0, 2, 0, 0, 0}, x3, 3},
       {"negative flag", {3, 2, 0, 0, -1, 0, 0}, x3, 3},
+      {"slopeLast = 2, no coefficient too", {3, 0, 0, 0, 0, 2, 0}, x3, 3},
       {"more conditions than coefficients", {3, 1, 1, 1, 0, 0, 0}, x3, 4},
+      {"more conditions, equal abscissae too", {3, 1, 1, 1, 0, 0, 0}, {1, 5, 1}, 4},
       {"no coefficient", {3, 0, 0, 0, 0, 0, 0}, x3, 4},
+      {"negative coefficient count", {3, -1, 0, 0, 0, 0, 0}, x3, 4},
       {"M = 3, N = 2, no slopes", {2, 3, 0, 0, 0, 0, 0}, {1, 2}, 5},
       {"value conditions do not count", {2, 3, 1, 1, 0, 0, 0}, {1, 2}, 5},
+      {"both slopes, still one short", {2, 5, 0, 0, 1, 1, 0}, {1, 2}, 5},
+      {"too few points, equal abscissae too", {2, 3, 0, 0, 0, 0, 0}, {1, 1}, 5},
       {"first and last abscissa equal", {3, 2, 0, 0, 0, 0, 0}, {1, 5, 1}, 6},
       {"within 1e-6", {3, 2, 0, 0, 0, 0, 0}, {1, 5, 1 + 0.9e-6}, 6},
+      {"within 1e-6, last below first", {3, 2, 0, 0, 0, 0, 0}, {1 + 0.9e-6, 5, 1}, 6},
+      {"last abscissa not a number", {3, 2, 0, 0, 0, 0, 0}, {1, 5, notANumber}, 6},
+      {"single point is first and last", {1, 1, 0, 0, 0, 0, 0}, {1}, 6},
   };
   for (const auto& c : cases) {
     std::vector<double> y(c.x.size(), 1.0);
-    Fit f = fit(c.request, c.x, y);
-    EXPECT_EQ(f.status, c.status) << c.what;
-    if (c.status != 0) {
-      for (double coefficient : f.c) EXPECT_EQ(coefficient, 7.0) << c.what;
-    }
+    expectRefused(fit(c.request, c.x, y), c.status, c.what);
   }
 }
 
@@ -80,8 +120,7 @@
   // Four points on two abscissae for three coefficients: the normal
   // equations are exactly singular.
   Fit f = fit({4, 3, 0, 0, 0, 0, 0}, {0, 0, 1, 1}, {1, 2, 3, 4});
-  EXPECT_EQ(f.status, 1);
-  for (double coefficient : f.c) EXPECT_EQ(coefficient, 7.0);
+  expectRefused(f, 1, "four points on two abscissae");
 }
 
 TEST(PolynomialFit, InterpolatesWhenPointsEqualCoefficients) {
